Fitting a camera to a long clip, or to many clips at once, spends far more time and memory on the slow motion than the problem needs. For each region of the picture, memory grows with the square of the number of knots and solving time with its cube. Each region also carries a column for every value of every clip, although its features come from one clip. Both costs should grow only in proportion to a region's knots, whatever the number of clips. The estimates, their deviations and the interface of `fitCamera` should stay the same, apart from rounding.

Each `Region` holds a broken line over time, and `collect` sets up linear equations for the heights of that line at its knots. It then takes those unknowns out of the equations for the camera values. The mathematics is sound, and I want to keep it. What bothers me is the storage: `normal` is a dense knots-by-knots matrix, each `mixed` matrix has one column per value of the whole fit, and `Eigen::LDLT` factors the dense matrix on every call of `collect`.

The dense matrix is almost empty. `addToRegion` touches only the rows and columns `f.knot` and `f.knot + 1`, because a feature lies between two neighbouring knots. The starting matrix is a multiple of the identity. So the only nonzero entries are the diagonal and the one beside it, and the matrix is symmetric and tridiagonal.

The number of knots probably follows the length of the clip at a fixed spacing, so long recordings are where this hurts. A region with 601 knots stores 601 times 601, which is 361,201 doubles or nearly 3 MB, and the dense factorization needs on the order of 36 million multiply-adds. A region with ten times the knots needs about a hundred times the memory and a thousand times the work. `step` calls `collect` each time, so the price is paid again in every round, for every region.

The second waste concerns the number of clips. A region belongs to one clip, and `addToRegion` fills only the columns that `indicesOf` gives for that clip. `RollingCamera::kValues` is 6, so at most six columns of `mixed` are ever nonzero. Each clip brings its own clock offset and drift, however, so a fit of fifty clips has more than a hundred columns in every region. `collect` solves for all of them and then subtracts a full product from `normal_`, nearly all of which is zero.

I therefore want a small class, `KnotEquations`, that stores the diagonal and the entries beside it, and factors them as L D L^T in one pass. For 601 knots that is 601 plus 600 doubles, and each of the 600 neighbouring pairs costs one division, one multiplication and one subtraction. Solving is one pass forwards and one backwards over the rows of the right-hand side.

Eigen's sparse module would be the obvious alternative. It would work, but it brings triplets, a general ordering and another header for a matrix whose pattern is known in advance and never changes. Wider knot spacing for long clips would also cut the cost, but it would change what counts as slow motion and therefore the estimates. A dozen lines of elimination are easier to check than either.

Elimination without pivoting needs a reason to be safe, and this matrix provides one. Every feature adds a positive semidefinite term, since its weight is positive, and the starting diagonal is 1 / (`kFreeSlow` * `kFreeSlow`), which is positive. The matrix is thus positive definite, and every pivot stays at least as large as that starting value apart from rounding. A knot that no feature touches has exactly the starting value as its diagonal and nothing beside it, so its slow motion comes out as 0, as it does with the dense solver.

A small case lets me check the algebra by hand. Take two knots, a starting diagonal of 0.01, and one feature with `share` 0.25, `weight` 4 and an x error of 2 pixels. The present lines build the matrix with 2.26 and 0.26 on the diagonal and 0.75 in both other places, and the right-hand side 6 and 2. The solution is 0.06 / 0.0251 and 0.02 / 0.0251, which is about 2.390 and 0.797 pixels.

With the two stored diagonals, factoring turns 0.75 into 0.75 / 2.26, about 0.3319, and the second pivot into about 0.0111. The forward pass leaves about 0.00885 in the second row, and dividing by the pivot gives 0.797. The backward pass gives 6 / 2.26 minus 0.3319 times 0.797, which is 2.390. The answers agree, as they must, because it is the same system solved in another order.

For the columns, `mixed` and `solved` become matrices with `RollingCamera::kValues` columns, in the order of a clip's own values. A region then has to know its clip, so `addFeatures` records `index` next to the number of knots. The reduction from each region becomes a six-by-six square and a vector of six, which are added to `normal_` and `right_` at the clip's indices. The features' own contribution needs exactly the same scattering, so one helper, `addToValues`, serves both.

The pinhole case needs care. Without a lens, a clip uses only five of its six values, and `used()` exists to leave the last one out. `RollingCamera` sets the sixth column of the derivatives to zero for a pinhole, so copying whole rows into `mixed` leaves that column zero too. Both the scattering and the opposite operation, `partOf`, still stop at `used()`, so the sixth value can never write to or read from an index that it does not own.

Two other places read `solved` and have to follow. In `step`, the slow motion moves with the new values by `solved` times `change`. It now needs the clip's part of `change`; the other entries were multiplied by zero columns before, so nothing is lost. In `covariance`, each feature builds a dynamic vector over all values for each axis, which allocates memory and is mostly zeros. I can sum both axes into a fixed vector of six and add its used entries to `blockPulls` and `regionPulls`. The sums are the same, and these two matrices keep their present size, because the spread of the blocks is taken over all values.

Callers should notice nothing except the speed. `fitCamera` keeps its signature, `calibration.cpp` passes its clips, start, settings and `onRound_` as before, and the rounds, weights, limits on a step and stopping rule are not involved. The results can differ in the last digits, since sums are formed in another order. The stopping rule compares the step with fixed thresholds, so a borderline fit could in principle stop one round earlier or later, at values that differ by less than those thresholds.

Tests should go through `fitCamera`, because the equations are internal. I would pin down a simulated clip with many knots and a known slow drift, a fit of several clips with different clock offsets, and the same fit once with a pinhole and once with a lens. Each should recover the values it was simulated with, within the reported deviations. The several clips matter most, since a mistake in the clip index would mix up their clocks. A clip with an empty region also belongs there, to show that knots without features do no harm. I would not assert a run time, since that depends on the machine.

@@ -42,14 +42,63 @@
     double weight = 0.0;
 };
 
+/// One number for each value of one clip, in the order of RollingCamera::Values.
+using ValuesOfClip = Eigen::Vector<double, RollingCamera::kValues>;
+using KnotsByValues = Eigen::Matrix<double, Eigen::Dynamic, RollingCamera::kValues>;
+
+/// Normal equations of a broken line. Only neighbouring knots meet in them, so that the matrix is
+/// symmetric and tridiagonal: time and memory grow in proportion to the knots.
+class KnotEquations {
+public:
+    /// Empties them. pull: weight, above 0, that draws every knot towards 0.
+    void reset(Eigen::Index knots, double pull) {
+        diagonal_ = Eigen::VectorXd::Constant(knots, pull);
+        beside_ = Eigen::VectorXd::Zero(knots - 1);
+    }
+
+    /// Adds what is seen at a share of the way from a knot to the next one.
+    void add(Eigen::Index knot, double share, double weight) {
+        diagonal_[knot] += weight * (1.0 - share) * (1.0 - share);
+        diagonal_[knot + 1] += weight * share * share;
+        beside_[knot] += weight * (1.0 - share) * share;
+    }
+
+    /// Replaces the matrix by its factors L D L^T, after the last `add` and before `solve`. The
+    /// pull keeps it positive definite, so that no pivoting is needed.
+    void factor() {
+        for (Eigen::Index i = 0; i < beside_.size(); ++i) {
+            const double factor = beside_[i] / diagonal_[i];
+            diagonal_[i + 1] -= factor * beside_[i];
+            beside_[i] = factor;
+        }
+    }
+
+    /// Solution for each column of the right-hand side.
+    template <typename Columns>
+    Columns solve(Columns right) const {
+        const Eigen::Index last = diagonal_.size() - 1;
+        for (Eigen::Index i = 0; i < last; ++i) right.row(i + 1) -= beside_[i] * right.row(i);
+        right.row(last) /= diagonal_[last];
+        for (Eigen::Index i = last - 1; i >= 0; --i) {
+            right.row(i) = right.row(i) / diagonal_[i] - beside_[i] * right.row(i + 1);
+        }
+        return right;
+    }
+
+private:
+    Eigen::VectorXd diagonal_;  // D once factored
+    Eigen::VectorXd beside_;    // between each knot and the next one; L once factored
+};
+
 /// The slow motion of one region of the picture: a broken line over time for each of x and y.
 struct Region {
+    size_t clip = 0;
     Eigen::Index knots = 0;
-    Eigen::MatrixX2d slow;     // pixels at the knots
-    Eigen::MatrixXd normal;    // between the knots
-    Eigen::MatrixXd mixed[2];  // knots by values, for x and y
+    Eigen::MatrixX2d slow;   // pixels at the knots
+    KnotEquations normal;    // between the knots
+    KnotsByValues mixed[2];  // knots by values of the clip, for x and y
     Eigen::MatrixX2d right;
-    Eigen::MatrixXd solved[2];  // normal^-1 mixed
+    KnotsByValues solved[2];  // normal^-1 mixed
 };
 
 class CameraFitter {
@@ -126,6 +175,7 @@
         const size_t firstRegion = regions_.size();
         regions_.resize(firstRegion + size_t{kColumns} * kRows);
         for (size_t i = firstRegion; i < regions_.size(); ++i) {
+            regions_[i].clip = index;
             regions_[i].knots = spans + 1;
             regions_[i].slow = Eigen::MatrixX2d::Zero(spans + 1, 2);
         }
@@ -213,36 +263,30 @@
     void collect() {
         const Eigen::Index count = values_.size();
         for (Region& p : regions_) {
-            p.normal = Eigen::MatrixXd::Identity(p.knots, p.knots) / (kFreeSlow * kFreeSlow);
+            p.normal.reset(p.knots, 1.0 / (kFreeSlow * kFreeSlow));
             p.right = Eigen::MatrixX2d::Zero(p.knots, 2);
-            for (auto& mixed : p.mixed) mixed = Eigen::MatrixXd::Zero(p.knots, count);
+            for (auto& mixed : p.mixed) mixed.setZero(p.knots, RollingCamera::kValues);
         }
         normal_ = Eigen::MatrixXd::Zero(count, count);
         right_ = Eigen::VectorXd::Zero(count);
         for (const Feature& f : features_) {
             if (f.weight <= 0.0) continue;
             const SquareOfValues square = f.weight * f.derivatives.transpose() * f.derivatives;
-            const Eigen::Vector<double, RollingCamera::kValues> pull =
-                -f.weight * f.derivatives.transpose() * f.reprojectionError;
-            const Indices indices = indicesOf(f.clip);
-            for (size_t i = 0; i < used(); ++i) {
-                const auto row = static_cast<Eigen::Index>(i);
-                right_[indices[i]] += pull[row];
-                for (size_t j = 0; j < used(); ++j) {
-                    normal_(indices[i], indices[j]) += square(row, static_cast<Eigen::Index>(j));
-                }
-            }
-            addToRegion(f, indices);
+            const ValuesOfClip pull = -f.weight * f.derivatives.transpose() * f.reprojectionError;
+            addToValues(f.clip, square, pull);
+            addToRegion(f);
         }
         for (Region& p : regions_) {
-            const Eigen::LDLT<Eigen::MatrixXd> solver(p.normal);
-            const Eigen::MatrixX2d slow = solver.solve(p.right);
+            p.normal.factor();
+            p.slow = p.normal.solve(p.right);
+            SquareOfValues square = SquareOfValues::Zero();
+            ValuesOfClip pull = ValuesOfClip::Zero();
             for (Eigen::Index axis = 0; axis < 2; ++axis) {
-                p.solved[axis] = solver.solve(p.mixed[axis]);
-                normal_ -= p.mixed[axis].transpose() * p.solved[axis];
-                right_ += p.mixed[axis].transpose() * slow.col(axis);
-            }
-            p.slow = slow;
+                p.solved[axis] = p.normal.solve(p.mixed[axis]);
+                square -= p.mixed[axis].transpose() * p.solved[axis];
+                pull += p.mixed[axis].transpose() * p.slow.col(axis);
+            }
+            addToValues(p.clip, square, pull);
         }
     }
 
@@ -258,20 +302,35 @@
     /// Number of a clip's values: the last one is a lens's.
     size_t used() const { return RollingCamera::kValues - (hasLens() ? 0 : 1); }
 
-    void addToRegion(const Feature& f, const Indices& indices) {
+    /// One clip's part of a vector of all values; 0 for a value that it does not use.
+    ValuesOfClip partOf(const Eigen::VectorXd& all, size_t clip) const {
+        const Indices indices = indicesOf(clip);
+        ValuesOfClip part = ValuesOfClip::Zero();
+        for (size_t i = 0; i < used(); ++i) part[static_cast<Eigen::Index>(i)] = all[indices[i]];
+        return part;
+    }
+
+    /// Adds equations for one clip's values to those for all values.
+    void addToValues(size_t clip, const SquareOfValues& square, const ValuesOfClip& pull) {
+        const Indices indices = indicesOf(clip);
+        for (size_t i = 0; i < used(); ++i) {
+            const auto row = static_cast<Eigen::Index>(i);
+            right_[indices[i]] += pull[row];
+            for (size_t j = 0; j < used(); ++j) {
+                normal_(indices[i], indices[j]) += square(row, static_cast<Eigen::Index>(j));
+            }
+        }
+    }
+
+    void addToRegion(const Feature& f) {
         Region& region = regions_[f.region];
+        region.normal.add(f.knot, f.share, f.weight);
         const double shares[] = {1.0 - f.share, f.share};
         for (Eigen::Index a = 0; a < 2; ++a) {
             const double weight = f.weight * shares[a];
             region.right.row(f.knot + a) += weight * f.reprojectionError.transpose();
-            for (Eigen::Index b = 0; b < 2; ++b) {
-                region.normal(f.knot + a, f.knot + b) += weight * shares[b];
-            }
             for (Eigen::Index axis = 0; axis < 2; ++axis) {
-                for (size_t i = 0; i < used(); ++i) {
-                    region.mixed[axis](f.knot + a, indices[i]) +=
-                        weight * f.derivatives(axis, static_cast<Eigen::Index>(i));
-                }
+                region.mixed[axis].row(f.knot + a) += weight * f.derivatives.row(axis);
             }
         }
     }
@@ -297,8 +356,9 @@
         values_ += change;
         // The slow motion that goes with the new values.
         for (Region& p : regions_) {
+            const ValuesOfClip changeOfClip = partOf(change, p.clip);
             for (Eigen::Index axis = 0; axis < 2; ++axis)
-                p.slow.col(axis) += p.solved[axis] * change;
+                p.slow.col(axis) += p.solved[axis] * changeOfClip;
         }
         double largest = std::max({std::fabs(change[0]) / 1e-5, std::fabs(change[1]) / 1e-6,
                                    std::fabs(change[2]) / (1e-5 * lensUnits_[0])});
@@ -322,16 +382,20 @@
         for (const Feature& f : features_) {
             if (f.weight <= 0.0) continue;
             const Region& region = regions_[f.region];
+            ValuesOfClip pull = ValuesOfClip::Zero();
             for (Eigen::Index axis = 0; axis < 2; ++axis) {
-                Eigen::VectorXd direction = -(1.0 - f.share) * region.solved[axis].row(f.knot) -
-                                            f.share * region.solved[axis].row(f.knot + 1);
-                const auto indices = indicesOf(f.clip);
-                for (size_t i = 0; i < used(); ++i) {
-                    direction[indices[i]] += f.derivatives(axis, static_cast<Eigen::Index>(i));
-                }
-                direction *= f.weight * f.left[axis];
-                blockPulls.col(f.block) += direction;
-                regionPulls.col(static_cast<Eigen::Index>(f.region)) += direction;
+                const KnotsByValues& solved = region.solved[axis];
+                const ValuesOfClip direction =
+                    (f.derivatives.row(axis) - (1.0 - f.share) * solved.row(f.knot) -
+                     f.share * solved.row(f.knot + 1))
+                        .transpose();
+                pull += f.weight * f.left[axis] * direction;
+            }
+            const Indices indices = indicesOf(f.clip);
+            for (size_t i = 0; i < used(); ++i) {
+                const double part = pull[static_cast<Eigen::Index>(i)];
+                blockPulls(indices[i], f.block) += part;
+                regionPulls(indices[i], static_cast<Eigen::Index>(f.region)) += part;
             }
         }
         Eigen::MatrixXd normal = normal_;
